The graphics end-to-end test presses I only once, so a picture that stays inverted after a second press would go unnoticed. Also check that pressing I again brings the red pixels back, leaves no inverted red behind and still causes no redraw event.

The test presently checks one direction of the inversion. It waits until the number of `InverseRed` pixels equals `red`, the number of red pixels counted before the key, and then expects `count(Red)` to be 0. After that it only reads the log. A program that handles the first I correctly but ignores the next one, or paints something wrong on it, passes these checks. An inversion ought to undo itself, because `InverseRed` is defined as `0xFFFFFF ^ Red`: 0xC30000 becomes 0x3CFFFF, and the same operation on 0x3CFFFF gives 0xC30000 again.

I continue the existing test instead of writing a separate one. The inverted picture is exactly the starting point that the second press needs, and a new case would have to start another server and program to reach it. The position also matters: the log check stays last, so its demand for an empty log now covers both presses. I compare red because the test already holds it to an exact count, whereas 300 is only a lower bound for the first wait.

The restored count needs a wait, since `xdotool` may return before the program has drawn. This wait cannot succeed on a stale picture, because `count(Red)` has just been checked to be 0. Afterwards I expect no `InverseRed` pixel in the frame. That is a fair demand: any such pixel in the first picture would either have turned red under the inversion, against the expected 0, or have stayed and pushed the inverse count above `red`.

Suppose the first picture has 400 red pixels. After one I there are 400 inverse and 0 red, and the present test has nothing more to ask of the pixels. With the second press, a correct program returns to 400 red and 0 inverse. One that ignores the key stays at 0 red, so the wait runs out and the message reports 0 of 400. The opening comment and the one beside `InverseRed` also have to say that the inverted state belongs to a single press.

@@ -1,6 +1,7 @@
 // The graphics example on a real X server: its picture is drawn between events, through the
 // context the toolkit holds, and must be on the server without any expose or repaint; the key
-// I inverts it the same way. The program notes every redraw event on standard output.
+// I inverts it the same way, and pressed again brings it back. The program notes every redraw
+// event on standard output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 
 constexpr plat::Pixel Red = 0xC30000;              // colour 16, in the star and its swatch
 constexpr plat::Pixel YellowAndBlue = 0xFFFF3C;    // blue exclusive-or white, in mode 3's band
-constexpr plat::Pixel InverseRed = 0xFFFFFF ^ Red; // after the key I
+constexpr plat::Pixel InverseRed = 0xFFFFFF ^ Red; // after the key I, pressed once
 
 class GraphicsOnXvfb : public XvfbTest {
 protected:
@@ -81,6 +82,16 @@
     EXPECT_TRUE(wait_until([&] { return (inverse = count(InverseRed)) == red; }))
         << inverse << " inverted red pixels of " << red;
     EXPECT_EQ(count(Red), 0);
+
+    // The inversion undoes itself. No red is left at this point, so the wait cannot be
+    // satisfied by the picture from before the second key press.
+    ASSERT_EQ(xdotool(xvfb->env(), {"key", "i"}), 0);
+    int restored = 0;
+    EXPECT_TRUE(wait_until([&] { return (restored = count(Red)) == red; }))
+        << restored << " red pixels of " << red << " after the second I";
+    EXPECT_EQ(count(InverseRed), 0) << "inverted pixels were left behind";
+
+    // Neither key press may have gone through a redraw event.
     EXPECT_EQ(read_file(log), "") << "the picture was redrawn on request";
 }
 
